The .vxy loader accepts some damaged files. When a declared string length doesn't match its text, the byte after the text need not be the terminating 0, and loading continues out of step. Integer constants with surrounding white space, underscores or a leading plus sign also load as ordinary numbers. Conversely, any failure while converting an integer, including lack of memory, is reported as an incompatible file. Names, str and bytes constants need a real terminator, and integers must be decimal digits with an optional minus. Anything else is "incompatible .vxy file", while failures converting well-formed integers keep their own exception.

The loader's opening comment promises that whatever a compiled file declares is checked against what it holds, and that a failed check raises ValueError "incompatible .vxy file". Two kinds of entry fall short of that promise. Strings are followed by a 0 byte, which the loader reads and then throws away without looking at it. Integer constants go straight to vx_parse_num_integer, which is meant for user input and therefore accepts more than a compiled file should contain.

The string case matters most because the terminator is the one cheap sign that a length is right. Suppose a name is stored as the text "fool" and a 0, but its length is damaged and reads 3. load_qstr copies "foo", consumes the 'l' as if it were the terminator, finds "foo" valid UTF-8 and interns it. The next read starts at the real 0, so the following entry is probably taken as an empty name and everything after it shifts. The load may still fail later, but by accident and far from the cause. With the check in place, 'l' is not 0 and the load stops at that name.

The same discarded read_byte stands in the branch of load_obj for str and bytes constants. A bytes constant has even less protection there, because the UTF-8 test applies to str and not to bytes. I want one small helper, read_terminator, called from both places, rather than the same comparison written twice. It goes through read_byte, so a file that ends before the terminator is still refused exactly as it is today.

For integers, the parser's own description says that it takes white space around the number, a sign, and '_' anywhere. The text " 12" therefore loads as 12 today, and "1_2" also loads as 12. Neither is how a decimal integer is written into a file, so either one means that a byte has changed, and the module would then run with a value nobody wrote. Under the new rule both raise ValueError, while "12" and "-12" convert as before.

The error handling around the conversion has the opposite fault. parse_number wraps it in nlr_push and answers any jump with raise_incompatible, without asking what was raised. An integer too big for a small-integer word probably needs a heap record, so a perfectly good file loaded when the heap is nearly full can be called incompatible. That sends the user off to rebuild the file when the real answer is to free memory.

One way out is to keep the protected region and inspect the caught exception, re-raising it unless it is a ValueError. I prefer to check the text first. Once the text is known to be an optional '-' and at least one digit, a base-10 conversion has no syntax left to complain about, so the integer needs no protected region and whatever it raises can pass through. The same check also closes the leniency gap, which filtering exceptions would leave open. Changing the parser is not an option, since int() and source literals rely on its accepting those forms.

Floats and complex numbers stay in the protected region with the same arguments to vx_parse_num_decimal. Their grammar includes exponents, inf, nan and a real and imaginary pair, and repeating it in the loader would be a second parser to keep in step. The cost is that a failed allocation for a complex constant would probably still be reported as a bad file. That is a far smaller request than a long integer can make, so I accept it here.

The edge cases of the integer check are short. An empty text and a lone "-" have no digit and are refused. A leading '+' is refused too, because a sign is only needed for a negative value. Leading zeros stay acceptable, since they are still plain decimal digits. The comparison is against '0' and '9' directly, so a stray 0 byte or a byte above 127 inside the text fails as well, whatever the signedness of char.

Nothing changes in the signatures or in the file format. Imports reach this code through vx_raw_code_load_file, and the unit tests and the fuzz target use vx_raw_code_load_mem, so all of them get the stricter checks without changes of their own. A caller can notice two things: some damaged files that used to load now raise ValueError, and an integer conversion that runs out of memory surfaces as its own exception. The opening comment should mention the new checks.

Tests should build small buffers and alter one byte at a time. A name, a str constant and a bytes constant should each load with terminator 0 and raise ValueError with terminator 1, and an empty bytes constant deserves the same pair. For integers, "12", "-12" and a value beyond 31 bits should load with the right result, while "", "-", "+12", " 12", "12 " and "1_2" should raise. If the test heap can be limited, a long run of digits should show that the memory error arrives unchanged.

@@ -6,7 +6,9 @@
 // arrives, so a short file cannot make the loader reserve a huge block), and
 // every raw code's bytecode is walked once: prelude fields, string, constant
 // and child indices, local numbers and jump targets must all lie inside the
-// tables and the code. Whatever fails raises ValueError "incompatible .vxy
+// tables and the code. The 0 byte after the text of a string must be there,
+// which shows that the declared length is right, and an integer constant must
+// be plain decimal text. Whatever fails raises ValueError "incompatible .vxy
 // file". The instructions themselves are trusted as the compiler wrote them:
 // the checks keep the loader and the table lookups in bounds, they do not
 // prove a hand-made instruction sequence sound.
@@ -39,6 +41,15 @@
     return (byte)b;
 }
 
+// The 0 byte that follows the text of a string. Any other byte there means
+// that the declared length does not match the text, and everything after it
+// would be read out of step.
+static void read_terminator(load_t *ld) {
+    if (read_byte(ld) != 0) {
+        raise_incompatible();
+    }
+}
+
 // An unsigned varint; values beyond 31 bits cannot be counts or lengths of
 // anything this machine holds.
 static size_t read_uint(load_t *ld) {
@@ -89,7 +100,7 @@
     for (size_t i = 0; i < len; i++) {
         buf[i] = (char)read_byte(ld);
     }
-    read_byte(ld); // the terminating 0
+    read_terminator(ld);
     // Interned strings become str values: they must be valid UTF-8.
     if (!unicode_encoding_check(VX_ENCODING_UTF8, reinterpret_cast<const byte *>(buf), len)) {
         raise_incompatible();
@@ -97,17 +108,36 @@
     return qstr_from_strn(buf, len);
 }
 
-// A number from its text, with any parse error reported as a bad file.
+// Whether text is an integer as a compiled file holds it: decimal digits,
+// after a '-' when negative. The parser also takes white space, '_' and '+',
+// which can only be damage here.
+static bool is_integer_text(const vstr_t *text) {
+    size_t i = (text->len > 0 && text->buf[0] == '-') ? 1 : 0;
+    if (i == text->len) {
+        return false;
+    }
+    for (; i < text->len; i++) {
+        if (text->buf[i] < '0' || text->buf[i] > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A number from its text; a malformed one is reported as a bad file. An
+// integer is checked before it is converted, so what the conversion may still
+// raise (no memory for a big one) is not the file's fault and passes through.
 static vx_obj_t parse_number(const vstr_t *text, byte kind) {
+    if (kind == VX_VXY_OBJ_INT) {
+        if (!is_integer_text(text)) {
+            raise_incompatible();
+        }
+        return vx_parse_num_integer(text->buf, text->len, 10, nullptr);
+    }
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
-        vx_obj_t o;
-        if (kind == VX_VXY_OBJ_INT) {
-            o = vx_parse_num_integer(text->buf, text->len, 10, nullptr);
-        } else {
-            o = vx_parse_num_decimal(text->buf, text->len, kind == VX_VXY_OBJ_COMPLEX, kind == VX_VXY_OBJ_COMPLEX,
-                nullptr);
-        }
+        vx_obj_t o = vx_parse_num_decimal(text->buf, text->len, kind == VX_VXY_OBJ_COMPLEX,
+            kind == VX_VXY_OBJ_COMPLEX, nullptr);
         nlr_pop();
         return o;
     }
@@ -147,7 +177,7 @@
             vstr_init(&vstr, len < 64 ? len + 1 : 64);
             read_bytes(ld, &vstr, len);
             if (kind == VX_VXY_OBJ_STR || kind == VX_VXY_OBJ_BYTES) {
-                read_byte(ld); // the terminating 0
+                read_terminator(ld);
                 if (kind == VX_VXY_OBJ_STR &&
                     !unicode_encoding_check(VX_ENCODING_UTF8, reinterpret_cast<const byte *>(vstr.buf), vstr.len)) {
                     raise_incompatible();
